The toolbar tests read the saved arrangement in a way that cannot tell an arrangement saved as empty from none saved at all. The empty-arrangement test therefore checks only the bar. It should also confirm that the settings file itself holds the empty arrangement, before and after the restart.

savedArrangement() synchronizes the defaults, opens the settings file with QSettings and returns file.value(configurationKey).toStringList(). For a missing key, value() gives an invalid QVariant, and toStringList() turns that into an empty list. The comment in the helper admits this ambiguity. It matters most in AnEmptyArrangementStaysEmptyAfterARestart, whose whole point is that distinction, yet that test looks only at shown() in the window opened after restart(). The restart happens inside one process, so the new window probably reads the same in-memory defaults, and an empty arrangement that fails to reach the file could go unnoticed.

I want the helper to return std::optional<QStringList>, with std::nullopt when file.contains(configurationKey) is false. NSUserDefaults::stringArrayForKey already draws the same line between an absent key and an empty list, so the convention is familiar. Calling that function from the test would be shorter, but it asks the defaults object and not the file, and reading the file afresh is what this helper is for. A separate boolean helper would leave the ambiguous result in place for the next person who compares it with an empty list.

Take a file without the key. Today the helper returns an empty list, so a comparison with QStringList() passes although nothing is saved. With the optional it returns std::nullopt, and the same comparison fails. After setConfiguration({}), the key should be present with an empty value, so the helper returns an optional holding an empty list, which equals QStringList(). A saved list such as AddEntry and ShareEntry comes back with the same contents either way, and comparisons against a plain QStringList still compile because an optional compares directly with a value.

The test should pin down the file at two moments: right after the arrangement is emptied, and again once a window has opened after the restart. The second check makes sure that opening a window on an empty arrangement neither drops the key nor writes the default set over it. The existing check on the bar stays.

@@ -81,15 +81,18 @@
         ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::topLevelWidgets().isEmpty(); }));
     }
 
-    // What the settings file holds for the arrangement, read afresh from the file.
-    static QStringList savedArrangement()
+    // What the settings file holds for the arrangement, read afresh from the file; none when the
+    // file holds no arrangement, an empty list when it holds an empty one.
+    static std::optional<QStringList> savedArrangement()
     {
         // The QSettings below reads the file by its path, so pending changes have to be written
         // out first.
         NSUserDefaults::standardUserDefaults()->synchronize();
         QSettings file(NSUserDefaults::standardUserDefaults()->filePath(), QSettings::IniFormat);
-        // A missing key yields an empty list too, so this result cannot tell "nothing saved" from
-        // "saved as empty".
+        // toStringList() would turn a missing key into an empty list, so the key is looked for
+        // first.
+        if (!file.contains(configurationKey))
+            return std::nullopt;
         return file.value(configurationKey).toStringList();
     }
 };
@@ -480,6 +483,8 @@
 {
     auto scene = openShownWindow();
     ShownToolbar::of(*scene).toolbar->setConfiguration({});
+    // The file has to hold the empty list itself; a missing key would give no list here.
+    EXPECT_EQ(savedArrangement(), QStringList());
     restart(scene);
 
     auto afterRestart = openShownWindow();
@@ -487,6 +492,8 @@
     // An arrangement saved as empty has to be told apart from none saved at all, which would bring
     // up the default set.
     EXPECT_EQ(ShownToolbar::of(*afterRestart).shown(), QStringList());
+    // Opening the window neither drops the saved arrangement nor writes the default set over it.
+    EXPECT_EQ(savedArrangement(), QStringList());
 }
 
 // A drag of a palette item, delivered as the drag events a person's drag brings: entering the
